When the final rename of a binary swap fails, the returned error always says "rolled back", even if putting the previous program back failed too. The operator is then told all is well while the executable path is empty. The error should say when the rollback failed, that no program is at the executable path and where the previous one is kept. It should also name a backup link or staging file that the rollback could not remove. A failed staging write should no longer leave a partial file that could be removed. The wording for a clean rollback must stay the same.

The weak point is the branch that runs when `rename_replacing(staging, executable)` fails. It undoes the backup step, removes the staging file and returns "Failed to swap new binary into place, rolled back: " followed by the rename's message. All three cleanup calls are cast to `(void)`, so their results never reach the message. The words "rolled back" are therefore a fixed text and not an observation.

How much that matters depends on `moved_aside`. When the backup is a hard link, the executable never leaves its path, so a failed cleanup leaves at most an extra name and a staging file. When hard links are unsupported, the executable itself has been renamed to the backup name. If the rename back then fails, nothing is at the executable path any more, and the next start of the program fails. That is the one outcome in which the operator must act, and it is the outcome that the present error hides.

The two renames are likely to fail together. Both change entries of the same directory, so a file system that has turned read-only or has I/O errors probably refuses both. A double failure is thus a natural result of the fault that triggers the rollback in the first place.

Take the executable `/opt/vault/velmarune-vault` on a file system without hard links, where the final rename and the rename back both fail with "Input/output error". Today the caller gets "Failed to swap new binary into place, rolled back: Input/output error", although the only copy of the old program is now `/opt/vault/velmarune-vault.old`. With the new code the message is: Failed to swap new binary into place: Input/output error; rollback failed: Input/output error; no program is left at "/opt/vault/velmarune-vault", the previous one is kept at "/opt/vault/velmarune-vault.old". The operator can repair the installation from that text alone.

I move the undo into a function, `roll_back`, which performs the steps and builds the error from their results. Patching the message inside `swap_in_executable` would also work, but three results and two ways of making the backup would crowd a function that otherwise reads as a straight sequence of steps. The function takes a small struct, `FailedSwap`, because three adjacent parameters of type `std::filesystem::path` are easy to pass in the wrong order. With designated initialisers the call site names each one.

The order of the file operations stays as it is: first the backup step is undone, then the staging file is removed. `FaultyFileOps` selects the call that fails by its number, so an additional rename or removal in this branch could shift which call a test hits. For the same reason I do not retry the rename back. A retry right after the same fault would probably fail as well, and it would only delay the report.

I considered keeping the staging file when the rename back fails, since it holds the verified new program. I decide against it. The previous program survives under the backup name, and one clearly named copy to restore is simpler than a choice between two. The present code also removes the staging file whatever the rename back returns, so this behaviour does not change.

The link case deserves its own treatment. If the extra link cannot be removed, the old program is still in place and "rolled back" is still true of the program, so the leading text stays. What is missing is the mention of the leftover. `remove_leftover` therefore returns a clause that names the file and the reason, and `roll_back` appends it after the rename's message. The staging file gets the same clause in both cases.

A failed removal does not prove that something is left. The final rename may fail precisely because the staging file has disappeared, and then removing it fails as well. Reporting a leftover there would be a new false statement in place of the old one. So `remove_leftover` asks `files.exists(path)` after a failed removal and stays silent when nothing is there.

The staging write has a related cleanup gap. The contract of `write_file` says that a failure may leave a partial file behind, yet the present code returns at once on `!staged`. If the disk fills up after, say, 30 MB of a 50 MB program, those 30 MB stay in `.update_new_<pid>.tmp` and help keep the disk full. The new code removes the staging path before it returns the error.

That removal is guarded by `permissions`. When reading the permission bits fails, `write_file` is never called, so this swap has created nothing and should delete nothing. I ignore the result of the removal here, because the write may have failed before the file existed. The message "Failed to write new binary to staging path" makes no claim about cleanup, so a removal that fails does not make it untrue. Its text and its cause chain stay the same.

For callers, the signature and the success path do not change, and a rollback in which every step works returns exactly the same text as before. The updater returns the status of `swap_in_executable` directly, so the more precise message travels the same way as the old one. The new information goes into `message` and not into `causes`, because `causes` is documented as the ordered chain of what led to the error, and a leftover file is a consequence of it.

Tests can pin the main case with `refuse_hard_links()` and failures planned for the second and third `kRenameReplacing` calls. The first such call moves the executable aside, the second is the final rename and the third is the rename back. The test should check that the message lacks "rolled back", that it names both paths, that the old bytes are at the backup path and that the staging file is gone. With only the second call failing, the message must equal today's text.

Two more cases are worth having. With hard links available, the final rename failing and the first `kRemoveFile` call failing, in a directory without an earlier backup, the message should start with today's text and end with the clause about the backup link. For the partial file, failing `kWriteFile` through `FaultyFileOps` probably never creates a file, so the test should place one at the staging path beforehand and check that it is gone. A matching test with `kPermissionBits` failing should find that file untouched.

@@ -2,9 +2,10 @@
  * Verifies a new program against its SHA-256 digest and swaps it into the running executable's
  * path through a staging file, keeping the previous program under a backup name, and formats paths
  * for the success line. swap_in_executable does every file step through FileOps in a fixed order:
- * digest check, path lookup, staging write, backup, final rename, directory flush. A failed final
- * rename undoes the backup step and removes the staging file. quoted_path and backup_file_name are
- * string helpers it uses and also exposes.
+ * digest check, path lookup, staging write, backup, final rename, directory flush. A failed staging
+ * write removes what was written. A failed final rename undoes the backup step and removes the
+ * staging file; the error says whether that worked, and where the previous program is if it did
+ * not. quoted_path and backup_file_name are string helpers it uses and also exposes.
  */
 #include "update_agent/binary_swap.h"
 
@@ -40,6 +41,52 @@
   }
   // Language tag characters.
   return !(code_point == 0xE0001 || (code_point >= 0xE0020 && code_point <= 0xE007F));
+}
+
+// The files of a swap whose final rename failed, and how the backup was made.
+struct FailedSwap {
+  std::filesystem::path executable;
+  std::filesystem::path staging;
+  std::filesystem::path backup;
+  // True when the executable itself was renamed to `backup`; false when `backup` is only a second
+  // name for it.
+  bool moved_aside = false;
+};
+
+// Removes a file the failed swap created. The result is empty when nothing is left at `path`;
+// otherwise it is a clause for the error message that names the file and the reason.
+std::string remove_leftover(FileOps& files, const std::filesystem::path& path,
+                            std::string_view description) {
+  const Status removed = files.remove_file(path);
+  // Removing a file that is already gone fails as well, but then there is nothing to report.
+  if (removed || !files.exists(path)) return "";
+  return "; could not remove " + std::string(description) + " " + quoted_path(path.native()) +
+         ": " + removed.error().message;
+}
+
+// Undoes the backup step, removes the staging file and returns the error that tells the caller
+// what is on disk afterwards. `cause` is the failure of the final rename.
+Error roll_back(FileOps& files, const FailedSwap& swap, const Error& cause) {
+  // Rolls back by the way the backup was made: renaming the old program back, or dropping the
+  // extra link when the executable was never moved.
+  Status restored = success();
+  std::string leftovers;
+  if (swap.moved_aside) {
+    restored = files.rename_replacing(swap.backup, swap.executable);
+  } else {
+    leftovers = remove_leftover(files, swap.backup, "backup link");
+  }
+  leftovers += remove_leftover(files, swap.staging, "staging file");
+
+  if (restored) {
+    return Error("Failed to swap new binary into place, rolled back: " + cause.message +
+                 leftovers);
+  }
+  // The executable path is empty now, so the message must lead to the surviving program.
+  return Error("Failed to swap new binary into place: " + cause.message +
+               "; rollback failed: " + restored.error().message + "; no program is left at " +
+               quoted_path(swap.executable.native()) + ", the previous one is kept at " +
+               quoted_path(swap.backup.native()) + leftovers);
 }
 
 }  // namespace
@@ -121,7 +168,13 @@
   Result<mode_t> permissions = files.permission_bits(executable);
   Status staged =
       permissions ? files.write_file(staging, buffer, *permissions) : Status(permissions.error());
-  if (!staged) return staged.error().wrapped_in("Failed to write new binary to staging path");
+  if (!staged) {
+    // A failed write can leave a part of the new program behind, for example on a full disk.
+    // Without permission bits no write was tried, so there is nothing of this swap to remove. The
+    // result is ignored because the write may have failed before the file existed.
+    if (permissions) (void)files.remove_file(staging);
+    return staged.error().wrapped_in("Failed to write new binary to staging path");
+  }
 
   const std::filesystem::path backup = directory / backup_file_name(executable);
   // A backup that cannot be deleted is left where it is; the swap still goes on.
@@ -141,15 +194,11 @@
   }
 
   if (Status replaced = files.rename_replacing(staging, executable); !replaced) {
-    // Rolls back by the way the backup was made: renaming the old program back, or dropping the
-    // extra link when the executable was never moved.
-    if (moved_aside) {
-      (void)files.rename_replacing(backup, executable);
-    } else {
-      (void)files.remove_file(backup);
-    }
-    (void)files.remove_file(staging);
-    return Error("Failed to swap new binary into place, rolled back: " + replaced.error().message);
+    const FailedSwap failed{.executable = executable,
+                            .staging = staging,
+                            .backup = backup,
+                            .moved_aside = moved_aside};
+    return roll_back(files, failed, replaced.error());
   }
   // The swap has happened; a directory that cannot be flushed changes nothing about that.
   (void)files.sync_directory(directory);
